The hang-up tests cover a line lost in the middle of a transaction, but not in its first or last command. They also say nothing about what a cut-off write leaves in the instrument: the window and the instrument hold the same values, so a lost value looks the same as a stored one. The search is tested with the line pulled while it waits for an answer, not with the instrument hanging up on the probe itself. Please cover these cases, and check that each transaction got as far as its row says. A half-written instrument is what a service technician has to deal with.

The present transaction test has four rows: a hang-up in `B` at chunk 100, in `T` at byte 26, and on the read letters `p` and `t`. None of them is at an edge. A write whose very first payload byte is lost, a write that loses the line in the closing checksum command, and a read cut at `w` or `c` are the places where code for starting or finishing a transaction could differ from the code in the middle.

The larger gap is in what the write rows can show. The test reads the instrument first, so that whatever gets through leaves the instrument agreeing with the window, and its comment says so. That is right for its ending, where a reconnect has to produce a beep and no box. It also means that a stored value and a lost one are the same value, so looking at the instrument's memory there would prove nothing.

I therefore want a separate test, `storedByCutWrite`, instead of changing the values inside `midTransaction`. If the existing test wrote different values, the instrument would hold a mixture after the hang-up, its checksum would probably disagree, and the final expectation of one beep and no box would have to go. Keeping that test's values and adding a second one loses nothing.

The new test starts with the same successful read, then puts `faults::OtherCurves()` into the instrument and calls `faults::Edit` on the window. The factory memory alone is not enough as the old state: the window sends the factory curves, so `B` would look stored even when it never arrived. With other curves in the instrument, `B` and the checksum differ as well, and every write command has an old value and a new one that can be told apart.

The result is compared through `faults::StoredState`, which gives one character per write command: the letter when the new value is there, a dash when the old one is, and a question mark for anything else. That suits this test because a half-stored payload would show up as a question mark, not as a vague inequality between two memories. The expected strings are written out in the rows, so the test does not compute its own answer.

Take the row for `T` at byte 26 with "Write parameters". The commands `W`, `S`, `D`, `Z`, `N` and `K` are complete by then, `T` is under way, and `P` and `C` have not started, so the expected text is `WSDZNK---`. Under the present lines the same hang-up checks the box, the timing and the reconnect, and would pass even if the instrument had kept half of the info text. For "Write with calib." cut at the first byte of the checksum, the expected text is `WSDZNKTPB-`.

I keep the hang-up positions away from the final byte of a payload. The simulator's contract says that the instrument closes on that byte, but whether such a byte still completes the store is a question about the simulator, not about the tool. The `P` row therefore uses byte 126 of 128, and the last-chunk row for `B` hangs up on the first byte of chunk 239, so in both the payload is clearly incomplete.

In `midTransaction` I also want proof that each row fails where its name says. The box carries only the command letter, so a hang-up at the wrong payload byte of the right command would go unnoticed. The received bytes must be a prefix of the whole transaction, and must reach at least the byte on which the instrument hung up. For the read row `p`, the whole transaction is `wsdzpkntc` and `p` has index 4, so exactly the five bytes `wsdzp` are expected.

For writes the upper limit depends on the chunk. Payloads other than `B` go out byte by byte, so the count is exact. `B` goes out in chunks of 32, and the instrument may have taken the rest of the chunk from the line together with the byte it hung up on. Allowing up to `faults::ChunkBytes(letter)` bytes from the hang-up byte onwards covers both outcomes without depending on how the host records them. This check cannot show bytes that the tool might try to send after the line has gone, so its comment claims only how far the transaction got.

The processor bounds for the new rows follow the existing ones. The cut at `W` and the two reads take 250 ms like their neighbours. The cut at `C` in "Write parameters" comes after all of `T` and `P`, so it needs more acknowledgements, and I give it 400 ms. That is still below the 501 ms that a busy wait for the time-out would add. I have not measured these rows, so the 400 is a judgement to confirm on a slow machine.

The search test simulates a cable pulled after a probe: the instrument stays silent, a second thread sees the probe in the trace and calls `Unplug`. The other way to lose the line is that the instrument closes on receiving the probe, which the `HangUp` fault supports for link bytes. The two differ in timing, because the line is already closing when the tool starts to wait. I make the test data-driven with an `onProbe` column, so both cases share every expectation that follows.

The helper thread needs care in the second case. Seeing the probe in the trace does not yet mean that the line is closed, so for `onProbe` it waits until `plugged()` is false, and it must not call `Unplug` itself. Both cases keep the five-second deadline, and the thread still returns early when nothing happens, so `replugged` stays false and the test fails on its own time-out. The pause of 20 ms before the replug also stays, which keeps the return ahead of the next tick.

Two write tests now need the same preparation, the same choice of button and the same message text, including the two spaces that the write message has before its bracket. I move these into `ReadFirst`, `ButtonFor` and `HangUpText`. `ReadFirst` returns whether exactly one beep was heard and the caller verifies it, because a `QCOMPARE` inside a helper would leave only the helper and let the test carry on after a failed read.

@@ -1,5 +1,6 @@
 // The instrument's side of the line goes away in the middle of a transaction or of a search: the
-// tool notices at once, without spinning, and finds the instrument again once it is back.
+// tool notices at once, without spinning, and finds the instrument again once it is back. Of a
+// write cut short, the instrument holds the commands that were complete and no part of another.
 #include <sys/resource.h>
 #include <QtTest>
 
@@ -10,7 +11,9 @@
 #include "tests/support/fault_cases.h"
 
 using faults::LinkedSimFixture;
+using zorv::sim::Fault;
 using zorv::sim::FaultKind;
+using zorv::sim::Memory;
 using zorv::sim::TraceEntry;
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +44,30 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Reads the instrument with every device button enabled, then forgets the beep and the trace;
+// true when the read ended with the one beep of an agreeing checksum.
+bool ReadFirst(LinkedSimFixture& f) {
+  TForm1& w = *f.form;
+  for (QPushButton* b : {w.BitBtn2, w.BitBtn3, w.BitBtn4}) b->setEnabled(true);
+  QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+  const bool agrees = f.platform.beeps == 1;
+  f.platform.clear();
+  f.host.clearTrace();
+  return agrees;
+}
+
+// 'r' read, 'w' Write parameters, 'c' Write with calib.
+QPushButton* ButtonFor(const TForm1& w, char button) {
+  return button == 'r' ? w.BitBtn2 : button == 'w' ? w.BitBtn3 : w.BitBtn4;
+}
+
+// The box's text when the line goes away at command `letter`; a write's has two spaces.
+QString HangUpText(char button, char letter) {
+  const QString message = button == 'r' ? QStringLiteral("Device is not responding (code %1)")
+                                        : QStringLiteral("Device is not responding  (code %1)");
+  return message.arg(letter);
+}
 
 int Probes(const zorv::sim::PtyHost& host) {
   const std::vector<std::uint8_t> bytes = host.bytesFromTool();
@@ -59,9 +86,13 @@
     // waiting out a 501 ms time-out in a busy loop would add.
     QTest::addColumn<int>("cpuBoundMs");
     QTest::newRow("Write with calib., B chunk 100") << 'c' << 'B' << 100 * 32 << 600;
+    QTest::newRow("Write parameters, W byte 0") << 'w' << 'W' << 0 << 250;
     QTest::newRow("Write parameters, T byte 26") << 'w' << 'T' << 26 << 250;
+    QTest::newRow("Write parameters, C byte 0") << 'w' << 'C' << 0 << 400;
+    QTest::newRow("read, w") << 'r' << 'w' << 0 << 250;
     QTest::newRow("read, p") << 'r' << 'p' << 0 << 250;
     QTest::newRow("read, t") << 'r' << 't' << 0 << 250;
+    QTest::newRow("read, c") << 'r' << 'c' << 0 << 250;
   }
   void midTransaction() {
     QFETCH(char, button);
@@ -71,13 +102,7 @@
     LinkedSimFixture f;
     TForm1& w = *f.form;
     // Read first, so that whatever part of a write gets through leaves the instrument agreeing.
-    w.BitBtn2->setEnabled(true);
-    w.BitBtn3->setEnabled(true);
-    w.BitBtn4->setEnabled(true);
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-    QCOMPARE(f.platform.beeps, 1);
-    f.platform.clear();
-    f.host.clearTrace();
+    QVERIFY(ReadFirst(f));
 
     f.host.setFault({FaultKind::HangUp, static_cast<std::uint8_t>(letter), std::size_t(position)});
     Clock::time_point boxUp{};
@@ -86,7 +111,7 @@
       boxUp = Clock::now();
       cpuAtBox = CpuMs();
     };
-    QPushButton* target = button == 'r' ? w.BitBtn2 : button == 'w' ? w.BitBtn3 : w.BitBtn4;
+    QPushButton* target = ButtonFor(w, button);
     QElapsedTimer wall;
     const double cpuBefore = CpuMs();
     wall.start();
@@ -95,10 +120,20 @@
     const double cpuMs = cpuAtBox - cpuBefore;
     f.platform.onBox = nullptr;
 
-    const QString message = button == 'r' ? QStringLiteral("Device is not responding (code %1)")
-                                          : QStringLiteral("Device is not responding  (code %1)");
-    QCOMPARE(f.platform.boxTexts(), QStringList{message.arg(letter)});
+    QCOMPARE(f.platform.boxTexts(), QStringList{HangUpText(button, letter)});
     QVERIFY(!f.host.plugged());
+    // The transaction got as far as the byte the instrument hung up on; the rest of that byte's
+    // chunk may have been taken from the line with it.
+    const bool withCurves = button == 'c';
+    const QByteArray whole = button == 'r'
+                                 ? faults::kReadOrder
+                                 : faults::WriteStream(zorv::sim::FactoryMemory(), withCurves);
+    const int hungUpAt = button == 'r' ? int(faults::kReadOrder.indexOf(letter))
+                                       : faults::OffsetOfCommand(letter, withCurves) + 1 + position;
+    const QByteArray sent = f.Sent();
+    QVERIFY(whole.startsWith(sent));
+    QVERIFY2(sent.size() > hungUpAt && sent.size() <= hungUpAt + faults::ChunkBytes(letter),
+             qPrintable(QString::number(sent.size())));
     // A missing answer would cost the 501 ms time-out; the hang-up is seen at once.
     const long long reportMs = MsBetween(LastByteFromTool(f.host), boxUp);
     qInfo("box %lld ms after the hang-up; transaction %lld ms wall, %.0f ms processor", reportMs, wallMs,
@@ -123,20 +158,64 @@
     QCOMPARE(f.Sent(), QByteArray("\x03") + faults::kReadOrder);
   }
 
-  // Pulled out while a search tick waits for the answer to its probe, plugged in again before
-  // the next tick: a later tick finds it and the read follows.
-  void unplugDuringSearch() {
+  // A write cut short: the commands before the hang-up are stored, the one under way and those
+  // after it leave the instrument's old values.
+  void storedByCutWrite_data() {
+    QTest::addColumn<char>("button");  // 'w' Write parameters, 'c' Write with calib.
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("stored");  // per write command: its letter when stored, else '-'
+    QTest::newRow("W byte 0") << 'w' << 'W' << 0 << "---------";
+    QTest::newRow("K byte 0") << 'w' << 'K' << 0 << "WSDZN----";
+    QTest::newRow("T byte 26") << 'w' << 'T' << 26 << "WSDZNK---";
+    QTest::newRow("P byte 126") << 'w' << 'P' << 126 << "WSDZNKT--";
+    QTest::newRow("B chunk 100") << 'c' << 'B' << 100 * 32 << "WSDZNKTP--";
+    QTest::newRow("B last chunk") << 'c' << 'B' << 239 * 32 << "WSDZNKTP--";
+    QTest::newRow("C byte 0, with calib.") << 'c' << 'C' << 0 << "WSDZNKTPB-";
+  }
+  void storedByCutWrite() {
+    QFETCH(char, button);
+    QFETCH(char, letter);
+    QFETCH(int, position);
+    QFETCH(QString, stored);
     LinkedSimFixture f;
     TForm1& w = *f.form;
-    f.host.setFault({FaultKind::Silent, 0, 0});
+    QVERIFY(ReadFirst(f));
+    // From here on the instrument and the window differ in every command's value.
+    const Memory before = faults::OtherCurves();
+    f.host.setMemory(before);
+    faults::Edit(w);
+    const Memory written = faults::Edited(w.refData());
+
+    f.host.setFault({FaultKind::HangUp, static_cast<std::uint8_t>(letter), std::size_t(position)});
+    QTest::mouseClick(ButtonFor(w, button), Qt::LeftButton);
+    QCOMPARE(f.platform.boxTexts(), QStringList{HangUpText(button, letter)});
+    QVERIFY(!f.host.plugged());
+    QVERIFY(f.PortClosed());
+    QCOMPARE(faults::StoredState(f.host.memory(), written, before, button == 'c'), stored);
+  }
+
+  // The line goes away at a search tick's probe, and is back before the next tick: a later tick
+  // finds the instrument and the read follows.
+  void unplugDuringSearch_data() {
+    QTest::addColumn<bool>("onProbe");  // the instrument hangs up on the probe byte itself
+    QTest::newRow("pulled out while the tick waits for the answer") << false;
+    QTest::newRow("hung up on the probe") << true;
+  }
+  void unplugDuringSearch() {
+    QFETCH(bool, onProbe);
+    LinkedSimFixture f;
+    TForm1& w = *f.form;
+    f.host.setFault(onProbe ? Fault{FaultKind::HangUp, zorv::kProbe, 0} : Fault{FaultKind::Silent, 0, 0});
     std::atomic<bool> unplugged{false};
     std::atomic<bool> replugged{false};
     std::thread plug([&] {
       const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (Probes(f.host) == 0 && Clock::now() < deadline)
+      const auto due = [&] { return onProbe ? !f.host.plugged() : Probes(f.host) > 0; };
+      while (!due() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (Probes(f.host) == 0) return;
-      f.host.Unplug();
+      if (!due()) return;
+      if (!onProbe) f.host.Unplug();
       unplugged = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       f.host.clearFault();
